A vantrel-media request is answered only if the registered handler calls the responder it was given. If the handler lets go of the responder without calling it, the request is never finished: the web view keeps waiting for that media file, and the request object is never released. A media request whose responder can no longer be called should get an empty 404, as any other media that cannot be served does. Only the first answer to a media request should count, and a later one should be ignored. Requests answered exactly once, and the application's own pages, must behave as they do now.

In answer_media_request the reference on the request is taken with a bare g_object_ref, and the only thing that ever gives it back is finish_scheme_request, which takes that reference over. The road to finish_scheme_request runs through the responder lambda, which captures the raw request pointer. The present comment admits the consequence: until the responder is called, the request stays unanswered and its reference held. Nothing in the code reacts when the responder disappears uncalled.

That matters because the handler is a std::function supplied from outside, through register_media_scheme, and main_window.cpp passes it in from its options. The usual candidate is media::answer_media_scheme_request, which hands the responder to a new detached thread. Its contract says that failures become 404s, so it probably always answers, though I still have to check its early exits. Any other handler with an early return, or one that queues work and later discards the queue, loses the request without a trace, and the page only sees a load that never ends.

The event I can rely on is the destruction of the last responder. I therefore put the reference into a small object, PendingRequest, whose constructor takes it and whose destructor answers if nobody has. std::function requires a copyable callable, and a handler may copy the responder freely, so the lambda holds the object through a shared_ptr. All copies then share one PendingRequest, and its destructor runs only when no copy is left that could still answer. A default SchemeAnswer already has status 404 with no headers and an empty body, which is exactly what the media side documents for its failures, so I need no new error form.

Take a handler that looks at the path and simply returns. Today the lambda is destroyed with its raw pointer, finish_scheme_request is never queued, and the request keeps the extra reference for good. With PendingRequest, the shared_ptr count drops to zero when the handler call is over, the destructor calls finish with an empty SchemeAnswer, and a 404 is queued for the main thread. Now take a handler that answers with status 200, one header and a body. Today that answer is moved into the queued lambda and finished. With the new code the same answer takes the same route, and the destructor that runs afterwards finds a null pointer and does nothing.

Making the destructor harmless after a normal answer needs a record that the request has been handed on. I let the stored pointer be that record: finish exchanges it with nullptr and proceeds only if it got a request back. The same exchange settles a second call of the responder. At present each call queues its own finish_scheme_request, although only one reference was taken for it to take over; from now on the first answer wins and later ones are dropped. The pointer has to be a std::atomic, because the responder may be called on any thread and two copies may be called on two threads at once.

The destructor can also run on any thread, for example the handler's worker. That is safe because it touches WebKit only through run_on_main_thread, which accepts work from any thread and never runs it before returning. So even when the handler drops the responder while answer_media_request is still on the stack, the 404 is finished after the queuing call has returned. Taking the reference a little later, after the path and headers have been read, is fine too, since the request is alive for the duration of WebKit's callback.

I considered a deadline after which an unanswered request gets a 404. It would need a timer and an arbitrary limit, and it could cut off a slow disk that would have answered. Checking a flag right after the handler returns is wrong as well, because handlers are allowed to answer later. A handler that keeps the responder alive forever without calling it still leaves its request open, and I accept that, because such a handler may yet answer. An exception thrown by the handler is a separate matter, and I leave its propagation as it is.

The page handler does not need PendingRequest, since its pool task makes the answer and passes it on itself. It does share the last step, the mutable lambda that moves the answer into finish_scheme_request, so I give that step one function, finish_on_main_thread, and let both paths call it. The remark about why the lambda is mutable moves there with it. For pages the result is unchanged.

A test should register a media handler that discards its responder and expect a 404 with no body. It should also cover a copy stored by the handler and dropped later from another thread, with no answer before that drop. A third case calls two copies with different statuses and expects the first one. An ordinary single answer should still arrive with its status, headers and body intact.

@@ -2,10 +2,14 @@
  * Serves the web view's requests for the two custom schemes. Each handler takes a reference on the
  * request and has the answer made elsewhere, on the blocking pool for pages or by the registered
  * handler for media, then goes through run_on_main_thread so that finish_scheme_request runs
- * there. The register functions hand WebKit the state a handler needs as a plain user data
- * pointer, and declare the scheme secure and CORS-enabled.
+ * there. A media request whose handler drops the responder without calling it gets an empty 404.
+ * The register functions hand WebKit the state a handler needs as a plain user data pointer, and
+ * declare the scheme secure and CORS-enabled.
  */
 #include "shell/uri_schemes.h"
+
+#include <atomic>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +20,34 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Passes `answer` and the caller's reference on `request` to the main thread. Any thread.
+void finish_on_main_thread(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+    // The lambda is mutable because a const capture would make the second std::move copy the
+    // body.
+    run_on_main_thread([request, answer = std::move(answer)]() mutable {
+        finish_scheme_request(request, std::move(answer));
+    });
+}
+
+// A request that waits for its answer, with the reference that keeps it alive until then. The
+// first answer counts; destroyed without one, it answers with an empty 404. Any thread may call
+// finish or destroy it.
+class PendingRequest {
+public:
+    explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() { finish({}); }
+
+    void finish(SchemeAnswer answer) {
+        WebKitURISchemeRequest* request = request_.exchange(nullptr);
+        if (request) finish_on_main_thread(request, std::move(answer));
+    }
+
+private:
+    std::atomic<WebKitURISchemeRequest*> request_;  // null once answered
+};
 
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& app = *static_cast<const app_config::ApplicationContext*>(data);
@@ -31,31 +63,25 @@
         app_config::AppPageResponse page =
             app_config::serve_app_request(app.assets, app.config.content_security_policy, path);
         SchemeAnswer answer{.status = page.status, .headers = std::move(page.headers), .body = std::move(page.body)};
-        // The lambda is mutable because a const capture would make the second std::move copy the
-        // body.
-        run_on_main_thread([request, answer = std::move(answer)]() mutable {
-            finish_scheme_request(request, std::move(answer));
-        });
+        finish_on_main_thread(request, std::move(answer));
     });
 }
 
 void answer_media_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handler = *static_cast<const MediaSchemeHandler*>(data);
-    g_object_ref(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Everything the handler needs is read out of the WebKit request here, so the handler itself
     // can work on another thread.
     media::MediaSchemeRequest media_request{.method = scheme_request_method(request),
                                             .path = path ? path : "",
                                             .headers = scheme_request_headers(request)};
-    // The responder has to be called exactly once: until it is called the request stays unanswered
-    // and its reference held.
-    handler(std::move(media_request), [request](media::MediaSchemeResponse response) {
+    // The handler may copy the responder, so all copies share one PendingRequest: when the last
+    // copy goes and none was called, the request gets its 404.
+    auto pending = std::make_shared<PendingRequest>(request);
+    handler(std::move(media_request), [pending = std::move(pending)](media::MediaSchemeResponse response) {
         SchemeAnswer answer{
             .status = response.status, .headers = std::move(response.headers), .body = std::move(response.body)};
-        run_on_main_thread([request, answer = std::move(answer)]() mutable {
-            finish_scheme_request(request, std::move(answer));
-        });
+        pending->finish(std::move(answer));
     });
 }
 
